When a forked test child fails before its program runs, it leaves nothing but exit status 126 or 127. The error file stays empty, and a program can return the same numbers itself, so a wrong working directory looks like a refused change of user. Such a start should leave the failed step and the system's reason in the error file, with the statuses unchanged. When the trial change to the user nobody fails at one of its steps, the reason given for having no account should name that step too. The trial should also refuse an account that can return to root, as a real start does.

The child started by a UserProcess has several things to do before its program exists: put the three standard streams in place, possibly change the user, possibly change the directory, and then call execve. Any failure in the first three ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. The errno that explains the failure is lost with the child.

The parent treats 126 and 127 as ordinary exit statuses, so a person reading a failed test sees a number and an empty error file. Five system calls in two conditions, namely setgroups, setgid, setuid, the check with `setuid(0)` and chdir, share the status 126 with the three dup2 calls. The number cannot even prove that the program did not run, because a program is free to return 126 itself.

The trial in normalUser has the same gap. Its child folds three calls into one bool and exits with 0 or 1, and the parent then sets `whyNot` to a fixed sentence. Whether a container refuses setgroups or setuid is exactly what somebody configuring that container needs to know, and the sentence does not say it.

The cause is the same in both places: an exit status is the one thing that travels from child to parent, and it is too narrow for a step plus an errno. I want a second channel that exists just for the time between fork and exec. The usual one is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file; if a step fails, the child writes a small record first.

Letting the child write the text directly to descriptor 2 looks simpler, but it does not work well here. After a failed dup2 that descriptor may not be the error file yet, and turning errno into words in the child means calling functions that are not async-signal-safe. With the pipe the child calls nothing new except write, which is safe, and the parent builds the strings after the fork, where allocation is harmless.

Throwing from the constructor is the other obvious design, and I reject it for two reasons. It would turn a status that callers can compare today into an exception. It would also happen after the fork and inside the constructor, so the destructor would not run and the child would stay unreaped. The parent therefore appends the explanation to the error file and leaves 126 and 127 as they are. The install test already prints the simulator's error file when stop does not give 0, so the reason appears there without any change to the test.

Take a command whose working directory is `/tmp/gone`, which does not exist. At present chdir fails, the child exits with 126 and the error file has 0 bytes. Afterwards the child sends the directory step with ENOENT and still exits with 126, and the error file holds one line: the program's path, then "was not started: cannot enter the working directory: No such file or directory (/tmp/gone)". The system's part of that wording comes from the C library, so it can differ between platforms.

For a program path that is missing while the directory is fine, the present result is 127 with an empty error file. The new result is 127 with a line ending in "cannot execute the program: No such file or directory". If the program does start and returns 127 by itself, the parent has read end of file and writes nothing, so the two cases can finally be told apart.

The user change is now written twice, once in the trial and once in the real start, and the two copies differ. The real start also requires that `setuid(0)` fails, while the trial omits that check. An account that can get back to root therefore passes the trial and then makes each start end with 126. I move the sequence into one function, `changeUser`, used by both, so the trial gives the same answer as the start that follows it. The order has to remain setgroups, setgid, setuid, because the first two need the privilege that the third gives up.

The check with `setuid(0)` is odd because its success is the failure, and in that case errno means nothing. I record an error of 0 for it, and `describe` leaves the system's reason out when the error is 0. Otherwise the text would say that root cannot be given up and then quote a stale or meaningless errno.

The parent must close its own copy of the write end before it reads, or it would wait forever after a successful exec. This also settles a failed fork in normalUser: no child holds the other end, the read sees end of file at once, and `whyNot` keeps its present sentence. The read is repeated when a signal interrupts it. The record is far smaller than the size that a pipe accepts in one piece, so the parent gets the whole record or none of it.

If pipe itself fails, for instance because the process has no descriptors left, I do not want normalUser to begin throwing. The two ends then stay at -1, write and read fail harmlessly, and the result is today's status without an explanation. I use pipe and fcntl instead of pipe2, since pipe2 is not available on every POSIX system. The price is a short window in which a fork on another thread could inherit the ends without close-on-exec. The tests probably start their children from one thread, so I accept that.

One difference in timing remains: the constructor now returns once the child has executed its program or given up, not directly after the fork. Those few calls should be short, and a limit passed to wait afterwards begins slightly later than before, which favours the program. The pipe is created after the three stream descriptors are open, so it does not take a low number that one of them would otherwise have had.

A test should pin down a missing directory and a missing program: status 126 or 127, and an error file that names the step and, for the directory, its path. It should also run a program that exits with 127 by itself and expect an empty error file if that program prints nothing. The refused user change is harder to cover, because it needs root together with a container that blocks one of the calls, so sharing one function between the trial and the start matters more there than a test.

@@ -4,6 +4,9 @@
  * UserProcess starts the command. The pid_ of a UserProcess is positive while its child has not
  * been reaped; whichever method reaps it stores status_ and sets pid_ to -1, so no later call
  * signals or waits for a pid the system may have given to another process.
+ *
+ * A child that cannot become the account or start its program sends the failed step over a pipe.
+ * The UserProcess then writes it to the error file, and normalUser adds it to its reason.
  */
 #include "tests/install/user_process.h"
 
@@ -20,6 +23,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,29 +31,131 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What a child does between fork and exec, in this order. keepUser is the check that the child
+/// has no way back to root.
+enum class StartStep { streams, groups, group, user, keepUser, directory, program };
+
+/// The step that stopped a child, and its errno (0 where the step has none).
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+/// The pipe on which a child reports a failed step. Both ends are close-on-exec, so the parent
+/// reads the end of the file once the program has started. If there is no pipe to be had, the
+/// ends stay -1 and only the explanation is lost.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe(ends_) == 0) {
+            ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+            ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~StartReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    /// In the child: async-signal-safe.
+    void send(const StartFailure& failure) const {
+        const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(sent); // without the report the parent still has the exit status
+    }
+
+    /// In the parent: waits until the child has started its program or given up.
+    std::optional<StartFailure> receive() {
+        closeEnd(1); // while the parent holds this end too, the read would never see the end
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    void closeEnd(int index) {
+        if (ends_[index] >= 0) {
+            ::close(ends_[index]);
+            ends_[index] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// In the parent: the failure in words, with the system's reason if there is one.
+std::string describe(const StartFailure& failure) {
+    std::string text = "cannot ";
+    switch (failure.step) {
+    case StartStep::streams: text += "redirect the standard streams"; break;
+    case StartStep::groups: text += "give up the supplementary groups"; break;
+    case StartStep::group: text += "change the group"; break;
+    case StartStep::user: text += "change the user"; break;
+    case StartStep::keepUser: text += "give up root for good"; break;
+    case StartStep::directory: text += "enter the working directory"; break;
+    case StartStep::program: text += "execute the program"; break;
+    }
+    if (failure.error != 0) {
+        text += ": " + std::generic_category().message(failure.error);
+    }
+    return text;
+}
+
+/// Ends the child: 127 after a failed exec and 126 after any other step, which the parent reads
+/// as ordinary exit statuses.
+[[noreturn]] void giveUp(const StartReport& report, const StartFailure& failure) {
+    report.send(failure);
+    ::_exit(failure.step == StartStep::program ? 127 : 126);
+}
+
+/// Turns the calling child into `account`, or returns the step that failed. Async-signal-safe.
+std::optional<StartFailure> changeUser(const UserAccount& account) {
+    // Groups and gid must change while the child is still root; after setuid it has lost the
+    // privilege to do so.
+    if (::setgroups(0, nullptr) != 0) {
+        return StartFailure{StartStep::groups, errno};
+    }
+    if (::setgid(account.gid) != 0) {
+        return StartFailure{StartStep::group, errno};
+    }
+    if (::setuid(account.uid) != 0) {
+        return StartFailure{StartStep::user, errno};
+    }
+    if (::setuid(0) == 0) { // this one must fail: no way back to root
+        return StartFailure{StartStep::keepUser, 0};
+    }
+    return std::nullopt;
+}
+
 /// In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void becomeAndStart(const UserAccount& account, const char* cwd, int in, int out,
-                                 int err, char* const* argv, char* const* envp) {
+                                 int err, char* const* argv, char* const* envp,
+                                 const StartReport& report) {
     // dup2 leaves the new descriptors without close-on-exec, so 0 to 2 survive the exec while the
-    // O_CLOEXEC originals close. A failed setup step ends with 126 and a failed exec with 127,
-    // which the parent reads as ordinary exit statuses.
+    // O_CLOEXEC originals close.
     if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-        ::_exit(126);
-    }
-    // Groups and gid must change while the child is still root; after setuid it has lost the
-    // privilege to do so.
-    if (account.switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 ||
-                               ::setuid(account.uid) != 0 || ::setuid(0) == 0)) {
-        ::_exit(126); // the last one must fail: no way back to root
+        giveUp(report, {StartStep::streams, errno});
+    }
+    if (account.switchUser) {
+        if (const auto failure = changeUser(account)) {
+            giveUp(report, *failure);
+        }
     }
     if (cwd != nullptr && ::chdir(cwd) != 0) {
-        ::_exit(126);
+        giveUp(report, {StartStep::directory, errno});
     }
     // The program starts with the signals as a shell would give them.
     struct sigaction defaults {};
@@ -64,7 +170,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    giveUp(report, {StartStep::program, errno});
 }
 
 } // namespace
@@ -90,18 +196,24 @@
     account.switchUser = true;
     account.name = "nobody";
     // A child tries it first: a container may refuse the change of user.
+    StartReport report;
     const pid_t probe = ::fork();
     if (probe == 0) {
         // The change cannot be undone, so a child makes it. _exit keeps that child from running
         // the test's exit handlers or flushing its copied stdio buffers.
-        const bool changed = ::setgroups(0, nullptr) == 0 && ::setgid(account.gid) == 0 &&
-                             ::setuid(account.uid) == 0;
-        ::_exit(changed ? 0 : 1);
-    }
+        if (const auto failure = changeUser(account)) {
+            giveUp(report, *failure);
+        }
+        ::_exit(0);
+    }
+    const auto failure = report.receive();
     int status = 0;
     if (probe < 0 || ::waitpid(probe, &status, 0) != probe || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         whyNot = "the tests run as root and cannot drop to the user nobody here";
+        if (failure) {
+            whyNot += ": " + describe(*failure);
+        }
         return std::nullopt;
     }
     return account;
@@ -136,16 +248,27 @@
     if (in < 0 || out < 0 || err < 0) {
         throw std::runtime_error("cannot open the output files of " + argv[0]);
     }
+    StartReport report;
     pid_ = ::fork();
     if (pid_ == 0) {
         becomeAndStart(account, cwd.empty() ? nullptr : cwd.c_str(), in, out, err, argp.data(),
-                       envp.data());
+                       envp.data(), report);
     }
     ::close(in);
     ::close(out);
     ::close(err);
     if (pid_ < 0) {
         throw std::runtime_error("cannot start " + argv[0]);
+    }
+    // The reason goes where the program's own messages would have gone. An exception here would
+    // skip the destructor and leave the child unreaped.
+    if (const auto failure = report.receive()) {
+        std::ofstream log(errFile, std::ios::binary | std::ios::app);
+        log << argv[0] << " was not started: " << describe(*failure);
+        if (failure->step == StartStep::directory) {
+            log << " (" << cwd << ")";
+        }
+        log << '\n';
     }
 }
 
